open_frontend spells out the same Terminal construction on the process's standard streams twice and creates Headless in two separate branches, so a change to either has to be made twice. State each construction once, with the same frontend, notice and clock for every set of options.

open_frontend builds a Terminal in two branches. One draws with *terminal.look, the other passes std::nullopt because a headless run only wants the keys. The remaining three arguments, STDIN_FILENO, STDOUT_FILENO and std::chrono::steady_clock::now, are identical. Headless is also created twice: once when the automatic fallback finds no terminal on its input, and once in a trailing branch that tests the headless kind again. The real difference between the branches, the look and the notice, is hard to see among the repeated lines.

I put the Terminal construction in a small local helper that takes the optional look, since that is the one argument that varies. For Headless, I let the fallback branch set a frontend only when isatty(STDIN_FILENO) is 1, and create Headless afterwards if choice.frontend is still null. Merging the two headless branches under a named flag would also work, but the flag would have to be tested for the notice and again for the terminal. The null check relies on a successfully opened window never being null, and on the second automatic choice not returning window once window_built_in is false. Both probably hold, as the existing code already needs a usable frontend there.

Take an automatic run without --stop-after or scripted keys that falls back to headless. With a terminal on standard input it gets the notice and a Terminal with std::nullopt, before and after. With input from a pipe, the present inner else creates Headless; in the new code the pointer stays null and the final check creates it, with the notice already set. With --frontend=headless the fallback branch is skipped, so the same check creates Headless and the notice stays empty.

kind is not touched, so the clock derived from it cannot change. The existing tests already check the clock of open_frontend's result. A test for this code should pin the notice and the frontend's type for requested headless and for the automatic fallback with piped input. The comment about the silent cases has to change too, because the final check now also serves the fallback that does have a notice.

@@ -42,6 +42,14 @@
   return frontend::automatic_frontend(surroundings);
 }
 
+// The terminal frontend on this process's standard input and output. Without a look it draws
+// nothing and only reads the keys.
+std::unique_ptr<frontend::Frontend> terminal_on_standard_io(
+    std::optional<frontend::TerminalLook> look) {
+  return std::make_unique<frontend::Terminal>(STDIN_FILENO, STDOUT_FILENO,
+                                              std::chrono::steady_clock::now, look);
+}
+
 // A headless run ends by itself only through --stop-after or an ESC press among the scripted keys;
 // anything else runs until a signal, so it had better cost no CPU meanwhile.
 bool ends_by_itself(const Options& options) {
@@ -80,24 +88,17 @@
         frontend::decide_terminal_look(frontend::facts_of_this_terminal());
     if (!terminal.look)
       throw frontend::FrontendError("cannot use the terminal: " + terminal.why_not);
-    choice.frontend = std::make_unique<frontend::Terminal>(
-        STDIN_FILENO, STDOUT_FILENO, std::chrono::steady_clock::now, *terminal.look);
+    choice.frontend = terminal_on_standard_io(*terminal.look);
   } else if (kind == frontend::FrontendKind::headless &&
              options.frontend == FrontendKind::automatic && !ends_by_itself(options)) {
     // A run that would go on without a word: it says why and how it ends, and takes ESC from a
     // terminal on its input.
     choice.notice = frontend::headless_fallback_line(surroundings);
-    if (isatty(STDIN_FILENO) == 1) {
-      choice.frontend = std::make_unique<frontend::Terminal>(
-          STDIN_FILENO, STDOUT_FILENO, std::chrono::steady_clock::now, std::nullopt);
-    } else {
-      choice.frontend = std::make_unique<frontend::Headless>();
-    }
-  } else if (kind == frontend::FrontendKind::headless) {
-    // Headless by request, or in a run that ends by itself: the notice stays empty, so nothing is
-    // said on stderr.
-    choice.frontend = std::make_unique<frontend::Headless>();
+    if (isatty(STDIN_FILENO) == 1) choice.frontend = terminal_on_standard_io(std::nullopt);
   }
+  // Still none: headless by request, in a run that ends by itself, or with no terminal on the
+  // input. In the first two cases the notice stays empty, so nothing is said on stderr.
+  if (!choice.frontend) choice.frontend = std::make_unique<frontend::Headless>();
   // Taken from kind after the fallback: an automatic run with --stop-after whose window failed and
   // that ended up headless gets the virtual clock, while the same run in a window gets the real
   // one.
